Constructing a GlesCoverage reads the whole picture's alpha four times, once for each combination of filtering across columns and rows, although the four grids differ only by a margin of one texel around each cell. It also keeps reading a cell's texels after the cell is already known to be mixed. On large pictures this is wasted time at construction. Please make construction scan the full picture at most once, and read little beyond that for the filtered grids. The kind of each cell, for each filtering combination, must stay exactly as it is today.

The constructor calls judge() once per value of filtered, from 0 to 3, and each call starts from nothing. It walks each texel row, ORs two bits per cell column into seen, and then folds the rows of seen into cells. The margins only widen the ranges by one texel on each side, so the four calls read almost the same bytes. The third call, with marginX 0 and marginY 1, even builds exactly the same seen table as the first call, because marginY only matters in the fold.

For a 64 by 64 picture the cost is easy to work out. With marginX 0 each texel row reads 64 texels, which is 4096 for the picture. With marginX 1 the four cell columns read 17, 18, 18 and 17 texels, so 70 per row and 4480 for the picture. Two calls of each sort give 17152 alpha reads for a picture of 4096 texels. The number does not depend on the content, since nothing in the loops stops early.

The useful fact is already in the constructor's comment about the unfiltered grid: a margin only adds texels, so it can turn a cell Mixed but never Clear or Opaque. Hence a cell that is Mixed without filtering is Mixed in all four grids and needs no further reading. A Clear or Opaque cell has known bits for its own texels, namely 2 or 1, and only the strips just outside it can change the answer. I therefore let judge() scan whole cells only when both margins are 0, and start from m_judged[0] otherwise.

One alternative is to build the seen tables for both values of marginX in a single pass and fold each of them twice. That also reads the texels about once, but it needs two tables of height times m_columns bytes, and judge() would have to take the tables instead of rgba, which changes its declaration in the class. Refining the unfiltered grid fits the present signature, because judge() is a const member and can call cell() for the earlier result. It also makes the seen table unnecessary.

The scan itself moves into a file-local function, alphaBits, which returns the two bits for a rectangle of texels and stops after the row in which both are set. The full cell and the four strips can then share it. The unfiltered pass now goes cell by cell rather than along whole texel rows, which is a less sequential access pattern. A row of a cell is only 64 bytes, though, so I expect the smaller number of reads to outweigh that.

With these lines an opaque 64 by 64 picture needs 4096 reads for the unfiltered grid, 384 for each grid with one margin and 840 for the grid with both, so 5704 instead of 17152. If all its texels have alpha 128, each of the 16 cells stops after its first row of 16 texels. That makes 256 reads, and the three filtered grids read nothing. The kinds are the same as before: Opaque everywhere in the first picture, Mixed everywhere in the second.

The edges need care. In a picture 40 texels wide, column 2 starts at texel 32 and its nominal end is 48, while x1 is clamped to 40. The right strip then runs from 48 to 40, which is an empty loop, so nothing outside the picture is read. The strip above row 0 and the one left of column 0 are empty for the same reason. Corners matter only when both margins are 1. The strips use the widened ranges x0 to x1 and y0 to y1, so the diagonal texels are covered, some of them twice, which is harmless for an OR.

The refinement adds an ordering requirement: m_judged[0] must be filled before the other three grids. The loop already counts up from 0 and assigns each result before the next call, so only the comment has to say that the order now matters. The canvas passes its own filtering flags to blocks(), and it gets the same kinds for them, so no caller has to change.

A test should pin the kinds rather than the reads. A good case is a clear 64 by 64 picture with one texel of alpha 255 at column 15, row 15. Cell (0, 0) is Mixed under any filtering, while cell (1, 1) is Clear unfiltered and with a single margin, and Mixed only with both. Comparing all four grids with a plain recount over the clamped ranges, on a picture whose sides are not multiples of 16, would cover the strips and the partial cells together.

@@ -1,6 +1,7 @@
 /*
  * Sorts the cells of a picture into clear, opaque and mixed from its alpha bytes, once for each
- * combination of filtering across columns and rows. The constructor fills these four grids, and
+ * combination of filtering across columns and rows. The constructor scans the picture for the
+ * unfiltered grid and derives the three filtered ones from it and the texels just outside each cell;
  * blocks() later feeds the one that matches the filtering to mergeCellBlocks. The texels are read
  * only during construction; no pointer to them is kept.
  */
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace engine {
+
+// What the texels of columns [x0, x1) and rows [y0, y1) hold: bit 0, some alpha above 0; bit 1, some
+// alpha below 255. Stops after the row that sets the second of them; an empty range gives 0.
+static std::uint8_t alphaBits(const std::uint8_t* rgba, int width, int x0, int x1, int y0, int y1) {
+    std::uint8_t any = 0;
+    for (int y = y0; y < y1 && any != 3; ++y) {
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * width * 4;
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t a = row[x * 4 + 3];
+            any |= (a != 0 ? 1 : 0) | (a != 255 ? 2 : 0);
+        }
+    }
+    return any;
+}
 
 GlesCoverage::GlesCoverage(const std::uint8_t* rgba, int width, int height) {
     // A picture of one or two cells a side gains nothing from being cut.
@@ -19,7 +34,7 @@
     m_columns = (width + kCell - 1) / kCell;
     m_rows = (height + kCell - 1) / kCell;
     // Bit 0 of the index is the margin across columns, bit 1 across rows, the order cell() looks
-    // them up in.
+    // them up in. Index 0 has to come first: judge() derives the other three from it.
     for (int filtered = 0; filtered < 4; ++filtered)
         m_judged[filtered] = judge(rgba, width, height, filtered & 1, filtered >> 1);
     // The unfiltered grid is enough here: a margin only adds texels, which can turn a cell Mixed
@@ -33,31 +48,27 @@
 
 std::vector<GlesCell> GlesCoverage::judge(const std::uint8_t* rgba, int width, int height, int marginX,
                                           int marginY) const {
-    // Per texel row and cell column: bit 0, some alpha above 0; bit 1, some alpha below 255.
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(height) * m_columns);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * width * 4;
-        for (int c = 0; c < m_columns; ++c) {
-            // With a margin of 1, cell 1 reads texels 15 to 32 instead of 16 to 31; the picture's
-            // edges clamp the range.
-            const int x0 = std::max(0, c * kCell - marginX);
-            const int x1 = std::min(width, (c + 1) * kCell + marginX);
-            std::uint8_t any = 0;
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t a = row[x * 4 + 3];
-                any |= (a != 0 ? 1 : 0) | (a != 255 ? 2 : 0);
-            }
-            seen[static_cast<std::size_t>(y) * m_columns + c] = any;
-        }
-    }
     std::vector<GlesCell> cells(static_cast<std::size_t>(m_columns) * m_rows);
     for (int r = 0; r < m_rows; ++r) {
         const int y0 = std::max(0, r * kCell - marginY);
         const int y1 = std::min(height, (r + 1) * kCell + marginY);
         for (int c = 0; c < m_columns; ++c) {
-            std::uint8_t any = 0;
-            for (int y = y0; y < y1; ++y)
-                any |= seen[static_cast<std::size_t>(y) * m_columns + c];
+            // With a margin of 1, cell 1 covers texels 15 to 32 instead of 16 to 31; the picture's
+            // edges clamp the range.
+            const int x0 = std::max(0, c * kCell - marginX);
+            const int x1 = std::min(width, (c + 1) * kCell + marginX);
+            std::uint8_t any = 3;
+            if (marginX == 0 && marginY == 0) {
+                any = alphaBits(rgba, width, x0, x1, y0, y1);
+            } else if (cell(c, r, false, false) != GlesCell::Mixed) {
+                // The cell's own texels are known, so only the margin is read: above, below, left
+                // and right, corners included. A strip past the picture's edge is empty.
+                any = cell(c, r, false, false) == GlesCell::Opaque ? 1 : 2;
+                any |= alphaBits(rgba, width, x0, x1, y0, r * kCell);
+                any |= alphaBits(rgba, width, x0, x1, (r + 1) * kCell, y1);
+                any |= alphaBits(rgba, width, x0, c * kCell, y0, y1);
+                any |= alphaBits(rgba, width, (c + 1) * kCell, x1, y0, y1);
+            }
             // Both bits set, from one half-transparent texel or from clear and opaque ones
             // together, give 3 and so Mixed.
             cells[static_cast<std::size_t>(r) * m_columns + c] = any == 1   ? GlesCell::Opaque
